When a fuzz input breaks a rule, the fuzzer prints the broken rule and traps. The run itself survives only as raw input bytes, and these do not show the keys that the pilot typed. Please have a failure also report the run as a key script for the replay tool, with its start time and frame count, even when the start-up check is what fails. Print it on stderr by default, and write it to a file when ZEMRAK_FUZZ_SCRIPT names one. If that file cannot be written, say so and print the script after all.

Today the only handler for a failed run is the `catch` in `LLVMFuzzerTestOneInput`. It prints "broken rule: " with `failure.what()` and calls `__builtin_trap()`. By that time the `CheckedRun` is gone, because it is a local variable of `play` and stack unwinding has destroyed it. Whatever it knew about the keystrokes is lost exactly when somebody wants it.

What remains is the input that the fuzzing engine saves. That is enough to make this target fail again, but it is awkward for looking at the failure in the game. The bytes have to be decoded by hand into frames and keys. If the run is piloted, they do not contain the pilot's keystrokes at all, since the pilot picks those from the state while the run is going on.

`CheckedRun` already offers what is needed. `keyScript()` returns everything typed so far as a key script that replays the run, and `timeOfDay()` formats a start time the way the replay tool's `--start` takes it. The fuzz target only has to keep the run alive until the handler has asked for the script. I prefer this to rebuilding a script from the typed keys inside the fuzz target, because that would duplicate the formatting and would still have to collect the pilot's keys separately.

To keep the run alive, I declare a `std::optional<CheckedRun>` in front of the `try` and construct it inside with `emplace`. `play` then takes the run by reference and only does the playing. The optional matters because the constructor of `CheckedRun` checks the start and can throw `RunFailure` itself. In that case the optional is empty, and the handler has to cope with having no run. `emplace` also constructs in place, so it does not matter that a run is probably neither copyable nor movable.

The start time is computed before the `try`, with the same expression that `play` uses now, including the 0 for an empty input. Because it is a plain number outside the run, the report can give it even when start-up fails. `replayScript` then leaves out the keystrokes and gives a frame count of 0.

The start and the frame count go into the script as comment lines. The key script format allows comments starting with '#', so the text stays a valid script and a saved file still says where the run began. The frame count is useful because a rule can break in a quiet frame after the last keystroke, and the keystrokes alone would not show how far the run got. It is the value of `frames()` at the time of the failure. Whether that already includes the failing frame depends on when `CheckedRun` counts it, which still has to be checked, so I only call it the run's own count.

I do not put `failure.what()` into the script. The message may cover several broken rules and could contain line breaks, and then its second line would be read as a script line instead of a comment. It stays on stderr in its present form, so anything that searches for "broken rule: " still finds it.

Printing to stderr is the right default, since it needs no setup. A piloted run can hold many keystrokes, though, and its script then sits among the fuzzing engine's own crash output. For that case the environment variable `ZEMRAK_FUZZ_SCRIPT` names a file to write instead. An environment variable suits a fuzz target better than a command-line flag, because the engine owns the command line. An unset variable and an empty one both mean stderr.

Losing the script because of a bad path would defeat the purpose, so a failed write is reported and the script is printed after all. The write counts as successful only if both `fputs` and `fclose` succeed, since a full disk may show up only when the buffer is flushed. Closing the file before `__builtin_trap()` is also necessary, because the trap ends the process without flushing open streams. If a later failure uses the same path, it replaces the earlier script, which is what one wants while an input is being minimised.

As an example, take an input whose start comes out as `midnightRunStart` and whose only key is an enter in frame 1, and suppose that a rule breaks later. The present code prints one "broken rule: ..." message and nothing about the run. The new code prints the same message, then "key script of the run:", then "# start 23:59:00.00", a "# frames" line with the count, and the keystrokes from `keyScript()`, probably a line like "1 enter". If the start-up check fails for the same start, the script consists of "# start 23:59:00.00" and "# frames 0".

Inputs that break no rule behave as before. They build the run, play it, finish it and return 0 without reading the variable or building a script. The meaning of the input bytes is unchanged too, so a saved corpus keeps its value. The trap still follows every `RunFailure`, so the engine sees the same kind of crash. The comment at the top describes the input format and the course of the run, so the new output and the variable belong there as well.

A check should pin down three things. A temporarily broken rule should give a script that `parseKeyScript` accepts and that leads the replay tool to the same state from the printed start, ideally with a piloted input. A failure thrown by the constructor should give the two comment lines and no keystrokes. An unwritable path in `ZEMRAK_FUZZ_SCRIPT` should give the notice followed by the script on stderr.

@@ -7,13 +7,20 @@
 // (0: the same frame as the one before, for bursts), the low four bits pick the key, with 15
 // meaning no key but a wait of 16 times one more than the high bits. The run lasts to the last
 // keystroke or wait, at most maxFrames frames, and ends with Esc.
+//
+// When a rule breaks, the run so far is reported as a key script for the replay tool, the pilot's
+// keystrokes included, with the start time (for the tool's --start) and the number of frames in
+// comments at its top. It is printed on stderr, or written to the file that the environment
+// variable ZEMRAK_FUZZ_SCRIPT names.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "soak/checked_run.hpp"
@@ -22,6 +29,8 @@
 namespace {
 
 using zemrak::Keystroke;
+using zemrak::soak::CheckedRun;
+using zemrak::soak::RunFailure;
 namespace keys = zemrak::keys;
 
 // Long enough for a whole flight (the ship drifts across in about 300 frames) and a crash or the
@@ -29,6 +38,9 @@
 constexpr long long maxFrames = 400;
 constexpr long long midnightRunStart = (23LL * 60 + 59) * 6000;  // 23:59:00 in hundredths
 constexpr long long hundredthsPerDay = 24LL * 360000;
+
+// The environment variable that names the file for a failed run's key script.
+constexpr const char* scriptPathVariable = "ZEMRAK_FUZZ_SCRIPT";
 
 constexpr std::array<Keystroke, 15> keyTable{
     Keystroke::extended(keys::right),  Keystroke::extended(keys::left),
@@ -73,8 +85,8 @@
     return typed;
 }
 
-void play(const std::uint8_t* data, std::size_t size) {
-    zemrak::soak::CheckedRun run(startTime(size > 0 ? data[0] : 0));
+// Plays the input's keystrokes, and the pilot's if it asks for them, on a run just started.
+void play(CheckedRun& run, const std::uint8_t* data, std::size_t size) {
     const bool piloted = size > 1 && (data[1] & 1) != 0;
     long long lastFrame = 0;
     const std::vector<TypedKey> typed = typedKeys(data, size, lastFrame);
@@ -94,13 +106,54 @@
     run.finish();
 }
 
+// The run as a key script, its start and its count of frames in comments; without keystrokes
+// when the start-up failed and there is no run.
+std::string replayScript(long long start, const std::optional<CheckedRun>& run) {
+    std::string script = "# start " + zemrak::soak::timeOfDay(start) + "\n";
+    script += "# frames " + std::to_string(run ? run->frames() : 0) + "\n";
+    if (run) {
+        script += run->keyScript();
+    }
+    if (script.back() != '\n') {
+        script += '\n';
+    }
+    return script;
+}
+
+// False when the file could not be written whole.
+bool writeText(const char* path, const std::string& text) {
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The broken rule on stderr, and the script in the file asked for, else on stderr too.
+void reportFailure(const RunFailure& failure, const std::string& script) {
+    std::fprintf(stderr, "broken rule: %s\n", failure.what());
+    const char* const path = std::getenv(scriptPathVariable);
+    if (path != nullptr && *path != '\0') {
+        if (writeText(path, script)) {
+            std::fprintf(stderr, "key script written to %s\n", path);
+            return;
+        }
+        std::fprintf(stderr, "cannot write the key script to %s\n", path);
+    }
+    std::fprintf(stderr, "key script of the run:\n%s", script.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const long long start = startTime(size > 0 ? data[0] : 0);
+    std::optional<CheckedRun> run;  // outlives the try, so that a failure can report it
     try {
-        play(data, size);
-    } catch (const zemrak::soak::RunFailure& failure) {
-        std::fprintf(stderr, "broken rule: %s\n", failure.what());
+        run.emplace(start);
+        play(*run, data, size);
+    } catch (const RunFailure& failure) {
+        reportFailure(failure, replayScript(start, run));
         __builtin_trap();
     }
     return 0;
